The data tab's file tests open one plane per case, and every plane they write holds the same samples for the same row and column. A tab that kept content of an earlier file after a second one is opened would therefore go unnoticed. Please cover a second file opened in the same tab: the image size, the profile index range, the row pick with its chart bounds, and the exported height map should all belong to the newer file. The export check should also compare the whole plane rather than one sample. Existing checks must stay.

The need comes from the two helpers at the top of the test. `sample` computes a value from the column and the row alone, and `writePlane` always writes to `/plane.png` in the given folder. Two planes written by these helpers agree on every sample that they have in common, so they can only differ in size.

That is a weak basis for testing a tab that is used twice. Suppose the view model kept the old samples when a second file is opened and only updated the size. A pick on row 5 would then show values from 501 to 537 in the chart, and a correct program would show exactly the same values. No check built on the present helpers could tell the two apart.

Opening one file after another is ordinary use of a tab without a sensor, and several objects have to follow it: the profile plane, the index range, the chart and the export. The header of `ProfileSeries` says that `openFile` clears all planes, so replacement is the intended behaviour. I want the tests to pin it down at the level of the view model, where a person would notice a mistake.

The first step is to make planes distinguishable. I give `sample` a third argument, `aBase`, which defaults to 0 and is added to the value. For column 3 of row 5 the present function returns 504. With the default it still returns 504, and with a base of 5000 it returns 5504. The existing calls therefore keep their meaning.

The base has to be large enough that no value of one plane appears in the other. Row 49 of the base 0 plane ends at 4937, and the base 5000 plane starts at 5001, so planes of up to 50 rows share nothing. The planes in the new cases have at most 12 rows. The largest value there is far below 65535, so the cast to `uint16_t` loses nothing.

I considered a separate file name parameter for `writePlane`, but every caller with a second plane would then have to pass both a base and a name. Putting the base into the file name is simpler: planes with different bases land in different files, and planes with the same base overwrite each other as they do today. It also ensures that the second open really uses another path.

Filling the matrix moves into `makePlane`, because the export checks need the expected plane in memory as well as on disk. `holdsPlane` then reads a file unchanged and compares type, size and every sample with that matrix. If the file cannot be read, the matrix is empty and its type is not `CV_16UC1`, so the function returns false before it compares matrices of different sizes.

The chart test computes its expected y bounds inline, with a loop over columns 1 to 1279 and a margin of a quarter of the span. The new case needs the same calculation for another plane, so I move it into `chartBounds`. For row 5 of the present plane the lowest sample is 501 and the highest 537, the span is 36 and the margin 9. The expected bounds are 492 and 546, both before and after the move. The checks on the chart's bounds remain, and only the source of the expected numbers changes.

In the new case for the second file I open a plane of 1280 by 12 samples, pick row 9, and then open a plane of 1280 by 8 samples with base 5000. Row 9 does not exist in the second plane, so the first selection would be meaningless there. I expect the size 1280 by 8 and the index range 0 to 7. The same pick as in the existing test, at (3.7, 5.6), must report index 6 and select row 5 from column 1 to 1279. The chart must then show 5492 to 5546, where stale samples would give 492 to 546.

I keep the width at 1280 in both planes on purpose. The existing pick test uses that width, so its expectations carry over directly. Whether the scene already has the second image at the moment of the pick probably depends on a queued signal, and an equal width keeps the case independent of that order. I also create the signal spy after the second open, so the case makes no assumption about what opening a file itself emits.

The refusals matter as much as the acceptance. Row 11 is valid in the first plane and invalid in the second, so `onProfileIndexChanged(11)` has to return false after the second open. Row 8 is the first row past the new plane and checks the exact limit. Row 7 is the last row inside, so it has to be accepted and selected. I do not check what happens to the old selection between the second open and the next pick, because I know of no rule for it.

For the export, the existing test reads back one sample, the one at row 3 and column 31. That check stays, and I add a comparison of the whole 32 by 4 plane. A shifted or repeated row elsewhere in the file would pass the single sample but fail the full comparison.

A second export case writes two bundles into one folder, with another file opened in between. The first uses 03:04:05 and the second 15:04:05 on the same day. The folder must then hold two files, which also shows that the name uses a 24-hour clock, since a 12-hour clock would give both the same name. The first file must still hold the base 0 plane after the second export, and the second must hold the 6-row plane with base 5000. The folder is called `bundles`, so the listing in the existing test, which expects exactly one file in `bundle`, is not disturbed.

Two details keep this compiling cleanly. The expected file names go into a local `QStringList`, because a comma between braces would be taken as an argument separator by the `QCOMPARE` macro. `chartBounds` returns a `QPair`, so I include its header explicitly. The comment at the top of the file also mentions the second file and the exported samples, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // A data tab without a sensor (Ctrl+F5), its view model over a plane opened from a file: row
-// picks become line selections and chart points, the plane buttons' texts pick the plane, and
-// the export bundle carries its texts. The sensor roads are driven in zq_data_view_test.
+// picks become line selections and chart points, a second file takes the place of the first, the
+// plane buttons' texts pick the plane, and the export bundle carries its texts and samples. The
+// sensor roads are driven in zq_data_view_test.
 #include <QDateTime>
 #include <QDir>
 #include <QGraphicsLineItem>
+#include <QPair>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -22,18 +24,46 @@
 
 namespace {
 
-// Sample (x, y) of the test plane: every row differs, no sample is 0.
-uint16_t sample(int aX, int aY) { return static_cast<uint16_t>(100 * aY + aX % 37 + 1); }
-
-QString writePlane(const QString& aFolder, int aWidth, int aRows) {
+// Sample (x, y) of the test plane with that base: every row differs, no sample is 0. Planes of
+// up to 50 rows whose bases are 5000 apart have no sample in common.
+uint16_t sample(int aX, int aY, int aBase = 0) {
+  return static_cast<uint16_t>(aBase + 100 * aY + aX % 37 + 1);
+}
+
+cv::Mat makePlane(int aWidth, int aRows, int aBase = 0) {
   cv::Mat plane(aRows, aWidth, CV_16UC1);
   for (int y = 0; y < aRows; ++y) {
     for (int x = 0; x < aWidth; ++x) {
-      plane.at<uint16_t>(y, x) = sample(x, y);
+      plane.at<uint16_t>(y, x) = sample(x, y, aBase);
     }
   }
-  const QString path = aFolder + QStringLiteral("/plane.png");
-  return cv::imwrite(path.toStdString(), plane) ? path : QString();
+  return plane;
+}
+
+// Each base has a file of its own in aFolder.
+QString writePlane(const QString& aFolder, int aWidth, int aRows, int aBase = 0) {
+  const QString path = aFolder + QStringLiteral("/plane_%1.png").arg(aBase);
+  return cv::imwrite(path.toStdString(), makePlane(aWidth, aRows, aBase)) ? path : QString();
+}
+
+// Whether the image file holds exactly aPlane: its type, its size and every sample.
+bool holdsPlane(const QString& aFile, const cv::Mat& aPlane) {
+  const cv::Mat back = cv::imread(aFile.toStdString(), cv::IMREAD_UNCHANGED);
+  return back.type() == aPlane.type() && back.size() == aPlane.size() &&
+         cv::countNonZero(back != aPlane) == 0;
+}
+
+// The chart's y bounds for the columns 1 to aLastX of row aY: the lowest and the highest sample
+// with a quarter of their span as margin.
+QPair<double, double> chartBounds(int aLastX, int aY, int aBase = 0) {
+  uint16_t low = 65535;
+  uint16_t high = 0;
+  for (int x = 1; x <= aLastX; ++x) {
+    low = std::min(low, sample(x, aY, aBase));
+    high = std::max(high, sample(x, aY, aBase));
+  }
+  const double span = high - low;
+  return {low - span * 0.25, high + span * 0.25};
 }
 
 }  // namespace
@@ -100,19 +130,13 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.at(0).at(0).toInt(), 6);
     QCOMPARE(shown.count(), 1);
-    uint16_t low = 65535;
-    uint16_t high = 0;
-    for (int x = 1; x <= 1279; ++x) {
-      low = std::min(low, sample(x, 5));
-      high = std::max(high, sample(x, 5));
-    }
     ChartObject* chart = mModel->getChartObject();
     QVERIFY(!chart->isUpdated());
     QCOMPARE(chart->getChartMinX(), 1.0);
     QCOMPARE(chart->getChartMaxX(), 1279.0);
-    const double span = high - low;
-    QCOMPARE(chart->getChartMinY(), low - span * 0.25);
-    QCOMPARE(chart->getChartMaxY(), high + span * 0.25);
+    const QPair<double, double> bounds = chartBounds(1279, 5);
+    QCOMPARE(chart->getChartMinY(), bounds.first);
+    QCOMPARE(chart->getChartMaxY(), bounds.second);
 
     mModel->onPixelSelectionChanged(QPointF(3.7, 5.6));
     QCOMPARE(index.count(), 1);
@@ -120,6 +144,36 @@
     QVERIFY(!mModel->onProfileIndexChanged(12));
     QVERIFY(mModel->onProfileIndexChanged(11));
     QCOMPARE(mModel->getLineSelection(), QLineF(1, 11, 1279, 11));
+  }
+
+  // The second plane has fewer rows and other samples: the size, the index range, the pick and
+  // the chart are its own, and a row that only the first plane had is refused.
+  void aSecondFileTakesThePlaceOfTheFirst() {
+    QVERIFY(mModel->openProfileImage(writePlane(mFolder.path(), 1280, 12)));
+    mModel->onPixelSelectionChanged(QPointF(3.7, 9.6));
+    QCOMPARE(mModel->getLineSelection(), QLineF(1, 9, 1279, 9));
+
+    QVERIFY(mModel->openProfileImage(writePlane(mFolder.path(), 1280, 8, 5000)));
+    QCOMPARE(mModel->getProfileSeries()->getImageSize(ProfileSeries::EProfile), QSize(1280, 8));
+    int firstRow = -1;
+    int lastRow = -1;
+    mModel->getProfileIndexRange(firstRow, lastRow);
+    QCOMPARE(firstRow, 0);
+    QCOMPARE(lastRow, 7);
+
+    QSignalSpy picked(mModel, &DataViewModel::profileIndexChanged);
+    mModel->onPixelSelectionChanged(QPointF(3.7, 5.6));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 6);
+    QCOMPARE(mModel->getLineSelection(), QLineF(1, 5, 1279, 5));
+    const QPair<double, double> newer = chartBounds(1279, 5, 5000);
+    QCOMPARE(mModel->getChartObject()->getChartMinY(), newer.first);
+    QCOMPARE(mModel->getChartObject()->getChartMaxY(), newer.second);
+
+    QVERIFY(!mModel->onProfileIndexChanged(11));
+    QVERIFY(!mModel->onProfileIndexChanged(8));
+    QVERIFY(mModel->onProfileIndexChanged(7));
+    QCOMPARE(mModel->getLineSelection(), QLineF(1, 7, 1279, 7));
   }
 
   void theButtonTextPicksThePlane_data() {
@@ -158,6 +212,25 @@
     const cv::Mat back = cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED);
     QCOMPARE(back.type(), CV_16UC1);
     QCOMPARE(back.at<uint16_t>(3, 31), sample(31, 3));
+    QVERIFY(holdsPlane(file, makePlane(32, 4)));
+  }
+
+  // Two exports into one folder, twelve hours apart by their names, with another file opened in
+  // between: each holds the plane that was open at its export.
+  void eachBundleHoldsThePlaneOpenAtItsExport() {
+    const QString folder = mFolder.filePath(QStringLiteral("bundles"));
+    QVERIFY(mModel->openProfileImage(writePlane(mFolder.path(), 32, 4)));
+    mModel->setExportTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    QVERIFY(mModel->exportData(folder, true, false, false, false));
+
+    QVERIFY(mModel->openProfileImage(writePlane(mFolder.path(), 32, 6, 5000)));
+    mModel->setExportTime(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5)));
+    QVERIFY(mModel->exportData(folder, true, false, false, false));
+
+    const QStringList names{"2026_01_02_03-04-05_zmap.png", "2026_01_02_15-04-05_zmap.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    QVERIFY(holdsPlane(QDir(folder).filePath(names.at(0)), makePlane(32, 4)));
+    QVERIFY(holdsPlane(QDir(folder).filePath(names.at(1)), makePlane(32, 6, 5000)));
   }
 };
 
